The lock-out fault test fails each read of a check for only one caller, and that caller is in the database. A caller who is not listed is never checked with a failing read, although a swallowed error there would look exactly like a correct "not listed" answer and let the run go on. Make the test cover unlisted callers that sort before, between and after the stored names, and listed callers at more than one position. After every failed read, the next check of the same caller must give its normal answer.

The test arms a fault at each read of one lock-out check in turn, once as an `EIO` failure and once as a read cut short to one byte. It expects the result and screen text of the call that failed. The sweep is sound, but the caller's name is written into it as a literal: in the clean check at the top, in both calls that arm a fault, in the expected "Searching for" text and in the last check. That name is listed, so the clean answer is always 1.

The comment at the top promises more than that, because it says a failing read never gives a false "not listed" or a false "listed". With a listed caller, an error swallowed as "not listed" turns the expected 213 into 0 and the test notices. With an unlisted caller, a swallowed error gives 0, which is also the correct clean answer. Only a run that fails the read and still demands the error code can tell the two apart, and the present lines have no such run.

The reads themselves also depend on the name. The record base documents that a search without a match moves the cursor to the record of the next value, or to no record when there is none. A name before all stored names, a name between two of them and a name after all of them therefore end the search differently. A listed name at the front of the index probably also takes another route through the nodes than one at the end. I want the sweep to run over all of these.

I turn the body of the existing test into a fixture member, `fail_every_read`, that takes a `Caller`, meaning a name together with the result a check without a fault gives for it. The tests then only choose the callers. Copying the loop into a second test would duplicate the rules for telling open, lock and search failures apart, and the two copies could drift. A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for little gain. The member is declared in the class and defined below it, so the loop stays where it is.

`calls_of_a_check` has to change as well. It counts the reads for the fixed listed name and expects `kLockedOut` while counting. If I kept that count for other callers, the sweep could stop before the last read of a longer search, or arm a fault that never fires on a shorter one. In the second case a correct clean answer would be reported as a failure. It now takes the caller, so the bound belongs to the search being tested, and the expectation inside the count uses `caller.result`.

Take "CALLER 30" as an example. The stored numbers end at 29, so it is unlisted, and in byte order it falls between "CALLER 3" and "CALLER 4". The present lines never check it. With the new lines its clean check must give 0. A read cut short during the search must give 213 with the screen text "\r\nError Unknown error Searching for CALLER 30". If the library dropped that error, the result would be 0 with no such text, and the comparison with 213 would fail.

For the listed caller "CALLER 0" the clean answer is 1, and an `EIO` during the search must give 213 with that caller's own name in the message. Today the expected text contains the one literal name. Building it from `caller.name` lets the same comparison hold for each caller and also pins down that the message names the caller being checked.

The check after the sweep, that a following run still finds the name, covers only the state after the very last fault. I move it into the loop, so that each failed read is followed by a check without a fault for the same caller, which must give `caller.result`. This includes the last read of the last pass, so the old assertion is still covered. It also ties a leftover from one particular failure to the read that caused it, because the trace gives the read number.

The lower bound of four reads stays, but its explanation has to change. It currently counts the record among the reads, and a caller who sorts after every stored name has no next record to load. The two file headers and the index nodes should still reach four, since the tree is built with a small order and 31 names need several levels. I reword the message to mention only the headers and the nodes.

The callers need some care. The unlisted names are "AAA FIRST", "CALLER 30" and "ZZZ LAST", all in capitals like the stored ones, so the result does not depend on how letter case is treated. The listed ones are "CALLER 0", "CALLER 15" and the name used so far, which is last in key order. An outer trace with the caller's name is needed as well, because a read number alone no longer identifies a failing case.

I add no assertion on the screen of a check that succeeds, because this test is about failures and I would have to confirm that text elsewhere first. I also leave the short count at one byte, since a larger count might not cut a small read at all. The classification of open, lock and search failures stays as it is, and so does the demand that both passes reach the search. Only the test changes, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // record base sends to the file layer while the check opens, locks and
 // searches the database. Each must give the check's result and message for
 // the call that failed (open 212, lock 213, search 213), never a false "not
-// listed" or "listed", and leave every handle table free.
+// listed" or "listed", and leave every handle table free and the next check
+// unharmed. Which reads the search makes depends on the name, so the reads
+// are failed for listed and unlisted callers at several places of the index.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +33,12 @@
   std::string screen;
 };
 
+// A caller to check, and the result of a check of it without a fault.
+struct Caller {
+  const char* name;
+  int16_t result;
+};
+
 class LockoutFaults : public vpltest::InProcessTest {
  protected:
   void SetUp() override {
@@ -55,22 +63,27 @@
     return {result, con::memory_output()};
   }
 
-  // The reads (or writes) of one clean check, counted the way the step tests
-  // count them.
-  long calls_of_a_check(bool on_write) {
+  // The reads (or writes) of one clean check of `caller`, counted the way the
+  // step tests count them.
+  long calls_of_a_check(const Caller& caller, bool on_write) {
     vpltest::Argv argv({"vorplund"});
     Vorplund v(argv.argc(), argv.dos_argv());
-    std::strcpy(v.caller_name, "JOHN SMITH");
+    std::strcpy(v.caller_name, caller.name);
     con::use_memory_console("");
-    return fault_tests::count_file_calls(on_write, [&] { EXPECT_EQ(v.check_lock_out(), exit_code::kLockedOut); });
+    return fault_tests::count_file_calls(on_write, [&] { EXPECT_EQ(v.check_lock_out(), caller.result); });
   }
+
+  // Checks `caller` once for every read of its check, with that read failing
+  // and then with that read cut short, and expects the failure reported.
+  void fail_every_read(const Caller& caller);
 };
 
-TEST_F(LockoutFaults, EveryFailingReadGivesTheResultOfTheCallThatFailed) {
-  ASSERT_EQ(check("JOHN SMITH", 0, 0).result, 1);
-  EXPECT_EQ(calls_of_a_check(true), 0) << "the database is only read";
-  const long reads = calls_of_a_check(false);
-  ASSERT_GE(reads, 4) << "headers of both files, index nodes and the record";
+void LockoutFaults::fail_every_read(const Caller& caller) {
+  SCOPED_TRACE(caller.name);
+  ASSERT_EQ(check(caller.name, 0, 0).result, caller.result);
+  EXPECT_EQ(calls_of_a_check(caller, true), 0) << "the database is only read";
+  const long reads = calls_of_a_check(caller, false);
+  ASSERT_GE(reads, 4) << "headers of both files and the index nodes";
   for (const bool cut_short : {false, true}) {
     // A read cut short is a read that failed: the library reports its own
     // end-of-file code, which has no text of its own.
@@ -78,8 +91,9 @@
     int phase = 0;  // open, lock, search: a later read never fails an earlier call
     for (long n = 1; n <= reads; ++n) {
       SCOPED_TRACE("read " + std::to_string(n) + (cut_short ? " cut short" : " failing"));
-      const Answer a = cut_short ? check("JOHN SMITH", n, 0, 1) : check("JOHN SMITH", n, EIO);
+      const Answer a = cut_short ? check(caller.name, n, 0, 1) : check(caller.name, n, EIO);
       EXPECT_TRUE(handle_tables_free());
+      EXPECT_EQ(check(caller.name, 0, 0).result, caller.result) << "the following check, without a fault";
       if (a.result == exit_code::kLockOutOpen) {
         EXPECT_EQ(phase, 0);
         EXPECT_EQ(a.screen, "\r\nError " + error + " in opening " + vpltest::shown_path("VPLOKOUT.DAT"));
@@ -91,12 +105,26 @@
       } else {
         EXPECT_EQ(a.result, exit_code::kLockOutLock);
         phase = 2;
-        EXPECT_EQ(a.screen, "\r\nError " + error + " Searching for JOHN SMITH");
+        EXPECT_EQ(a.screen, "\r\nError " + error + " Searching for " + caller.name);
       }
     }
     EXPECT_EQ(phase, 2) << "the search's own reads were reached";
   }
-  EXPECT_EQ(check("JOHN SMITH", 0, 0).result, 1) << "a following check still finds the name";
+}
+
+// The first name in key order, one in the middle and the last.
+TEST_F(LockoutFaults, EveryFailingReadGivesTheResultOfTheCallThatFailed) {
+  for (const char* name : {"CALLER 0", "CALLER 15", "JOHN SMITH"})
+    fail_every_read({name, exit_code::kLockedOut});
+}
+
+// For a caller who is not listed a swallowed error would look like the right
+// answer. The search then moves on to the next name's record: the names here
+// sort before all 31 stored ones, between two of them (CALLER 3 and CALLER 4;
+// the stored numbers end at 29) and after them all, where no record is left.
+TEST_F(LockoutFaults, NoFailingReadPassesForAnUnlistedCaller) {
+  for (const char* name : {"AAA FIRST", "CALLER 30", "ZZZ LAST"})
+    fail_every_read({name, exit_code::kDone});
 }
 
 }  // namespace
